The state fuzzer should catch a restore that damages the processor's state when its input is not a readable state blob. Today, if garbage bytes reset parameters or cleared the preset name, the resulting values would still be valid and saveable, so the fuzzer would stay silent. A user would lose their settings that way. When the input cannot be decoded, what the processor saves must stay exactly the same.

LLVMFuzzerTestOneInput passes the raw bytes to setStateInformation and then judges only the result: the Random amount lies in 0..1, and the save decodes to XML tagged PARAMS. It records nothing about the processor from before the call. So it can tell that the state is legal, but not that the state should not have moved. A restore that resets the processor to its defaults on bad input produces a perfectly legal state.

What I need is the save from before the restore, compared with the save from after it. The blob is the right thing to compare because it covers the parameters, the program, the extra and Vary children, the Random amount and the preset name in one value, and juce::MemoryBlock already has an equality operator. Comparing the getters one by one would be longer and would miss any field that is added later. The function already takes a save after the restore, so that one can serve as the second half of the comparison, and only one additional save per input is needed.

The obvious order is to decode the input first and, if that fails, require equality. I prefer the reverse: if the two saves differ, the input must decode. Logically this is the same rule, but the harness then parses the input only when the restore has visibly changed something. If the processor turns away some hostile inputs before parsing them, the harness does not parse them on its own account and cannot fall over where the product does not. The cost is a second parse of inputs that change the state, which is acceptable here.

Take the four bytes "abcd" while the processor holds a Random amount of 0.7. They do not decode. If the restore wrongly set the amount to 0.3, the present code accepts it, because 0.3 is within 0..1 and the save is still a PARAMS blob. With the comparison, the two saves differ, getXmlFromBinary returns null for "abcd", and require traps. If the restore leaves 0.7 alone, the saves are equal and nothing is parsed. A valid blob that moves the amount to 0.5 also makes the saves differ, but it decodes, so it passes.

The comparison relies on two saves of an untouched processor being byte-identical. That is probably so, since both come from the same tree and no messages are dispatched between them, but a short fuzz run should confirm it. I deliberately do not demand a particular tag on the input. XML with a foreign tag is probably ignored by the restore, but I would have to check that before making it a requirement. An input that decodes and changes nothing is also accepted, because it may simply describe the state already held. The range checks still run before the comparison, so an illegal value traps at its own check first.

@@ -23,6 +23,25 @@
     if (! condition)
         __builtin_trap();
 }
+
+juce::MemoryBlock saveOf (vantrel::VantrelProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+/** Bytes that do not decode as a host blob must leave the state alone: when the saves from
+    before and after the restore differ, the input must decode. It is parsed only then, so
+    input the processor turned away unread is not parsed here either. */
+void requireAppliedOrUnchanged (const juce::MemoryBlock& before, const juce::MemoryBlock& after,
+                                const uint8_t* data, size_t size)
+{
+    if (after == before)
+        return;
+
+    require (juce::AudioProcessor::getXmlFromBinary (data, (int) size) != nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -43,6 +62,7 @@
         return 0;
 
     auto& p = *processor;
+    const auto before = saveOf (p);
     p.setStateInformation (data, (int) size);
 
     for (auto* param : p.getParameters())
@@ -61,8 +81,10 @@
     const float amount = p.getRandomAmount();
     require (amount >= 0.0f && amount <= 1.0f);
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    // No message is dispatched between the two saves, so only the restore can set them apart.
+    const auto saved = saveOf (p);
+    requireAppliedOrUnchanged (before, saved, data, size);
+
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     require (xml != nullptr && xml->hasTagName ("PARAMS"));
 
